The product-ini fuzz target always compiles its lists against a temporary folder that already holds files from an earlier run. A first run, where nothing has been fetched yet, is never set up as such, although the same ini can take other paths there. Let the input's step byte choose between the two states for both the client step and the updater step, using bit 1. Inputs whose step byte is 0 or 1 must mean what they mean today, and the two full seeds keep their names. The seed corpus should also contain both steps as a first run.

The fixture makes a single temporary folder, `tempDir`, and fills it from `downloadedFiles` before the first input runs. Each input then gets that folder as `config.tempDir`, whatever its first byte says beyond bit 0. The INI text can name any file it likes, but the state of the folder it is compiled against is fixed.

That is a real gap for this target. The compilation reads `isClientUpdate`, `tempDir` and `installDir` from the configuration, and it probably looks into the temporary folder to decide what still has to be fetched. An ini that lists a leftover file with its right hash therefore always meets that file. The fuzzer can only approximate a first run by changing names or hashes in the text, and then it is no longer testing the same ini. Folders that the leftovers brought along are always there as well, so copying an up-to-date file into a folder that does not exist yet is harder to reach.

The step byte is the natural place for the choice. Only bit 0 is used today, and the INI text starts at `data + 1`, so bit 1 is free and the input format keeps its length. A separate option byte would shift the text of every stored input by one position and spoil an existing corpus. An environment variable or a command-line switch would be worse still, because a crashing input would no longer reproduce by itself.

Take an input whose first byte is 0x02, followed by a small ini. At present `data[0] & 1` is 0, so the updater step runs with the folder `temp`, exactly as for 0x00. With the new choice, `data[0] & 2` is nonzero, so the updater step runs with the folder `first-temp`, which starts with no leftovers. For 0x03 the client step is chosen both before and after, but the folder changes from `temp` to `first-temp` in the same way.

The bytes 0x00 and 0x01 have bit 1 clear and still select `temp` with the leftovers. A saved corpus may contain other first bytes, since the mutator is free to produce them, and those with bit 1 set now run against the first-run folder. This is the purpose of the choice, and such an input stays a valid input. The bits above bit 1 remain without meaning.

I considered emptying and refilling one folder according to the bit, but that would cost file writes on many runs and would disturb the watch on its subfolders. `ChangeWatch` is created once for a folder, and a subfolder that is deleted and made again would no longer be the one it watches. Two folders that each live as long as the fixture avoid this problem, and switching between them costs nothing.

Three things belong to a temporary folder: its path, the set of entries that may stay, and the watch that reports new ones. Today they are the separate members `tempDir`, `tempEntries` and `tempAdditions`. Doubling each of them would make it easy to pair the path of one folder with the entries of the other, and the clean-up would then delete the wrong things. I group them in a small `TempFolder` struct inside `Fixture`, and pass it to `iniPath` and `restoreTempFolder`, so that both work on the folder that the input chose.

The first-run folder needs a little care when it is made. With a count of 0 there are no files to write, so no parent folder gets created on their behalf, and both the directory iterator and the watch need an existing folder. `makeTempFolder` therefore calls `create_directories` itself before anything else. For the folder with leftovers this call is harmless. The watch is still set up after the fixture files are written, so they do not count as additions.

The clean-up matters more for the empty folder than for the other. The updater step copies up-to-date files into the temporary folder, and without a clean-up the second such input would no longer see a first run. A copied file in a new subfolder is reported as the creation of that subfolder in its parent, after which `restoreTempFolder` lists the folder and removes whatever is not in `entries`. Both possible ini paths are in `entries`, so the ini files themselves stay, and the first write of an ini at most triggers one listing that finds nothing to remove.

The handling of the parsed settings carries over as it is. `ini` is computed once from the chosen folder and then used for writing the input, so a run never mixes the two folders. All writes still go through `writeIni`, whichever folder the path lies in. There are now four possible ini paths instead of two, which at most means a few more settings files known to the process after each has been used once.

For the seeds, the full INI text is already built once and prefixed with the step byte, so the loop can simply run over 0, 1, 2 and 3. The names for 0 and 1 stay `updater` and `client`, and 2 and 3 become `updater-first` and `client-first`. This gives the fuzzer each step in each folder state from the start, instead of leaving it to discover bit 1 by mutation.

The existing checks apply unchanged to the new state, because the listed paths and the untouched installation do not depend on what the temporary folder holds. I add no expectation about which entries appear in the lists, since that would repeat the compilation's own logic here. What still has to be checked is that the target runs over all four full seeds, and that a `updater-first` input behaves the same when it is run twice in one process, which shows that the clean-up restores the empty folder.

@@ -1,5 +1,6 @@
 // The product-ini list compilation, run synchronously over a small fixed installation.
-// Input: a step byte (bit 0: the client step, else the updater step), then the INI text.
+// Input: a step byte (bit 0: the client step, else the updater step; bit 1: a first run,
+// else one that finds an earlier run's files in the temporary folder), then the INI text.
 // Besides crashes it checks what the compilation promises: no listed path leaves its
 // folder, and the installation folder is never written.
 #include "fuzzsupport.h"
@@ -148,23 +149,44 @@
         // which LeakSanitizer reports).
         QThreadPool::globalInstance()->setMaxThreadCount(1);
         writeFixture(installDir, installedFiles, std::size(installedFiles));
-        writeFixture(tempDir, downloadedFiles, std::size(downloadedFiles));
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(tempDir))
-            tempEntries.insert(entry.path());
+        usedTemp = makeTempFolder(scratch.file("temp"), downloadedFiles,
+                                  std::size(downloadedFiles));
+        firstTemp = makeTempFolder(scratch.file("first-temp"), nullptr, 0);
         // Any write, attribute change, new, moved or removed entry in the installation.
         installChanges = std::make_unique<ChangeWatch>(
             installDir, IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                             IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO);
-        // Only new entries in the temporary folder need cleaning up; the input's ini is
-        // rewritten there every run.
-        tempAdditions = std::make_unique<ChangeWatch>(tempDir, IN_CREATE | IN_MOVED_TO);
+    }
+
+    // A temporary folder, the entries that stay in it between runs, and a watch for others.
+    struct TempFolder
+    {
+        std::string dir;
+        std::set<std::string> entries;
+        std::unique_ptr<ChangeWatch> additions;
+    };
+
+    // Makes a temporary folder that holds the given files; with none it starts empty.
+    TempFolder makeTempFolder(const std::string &dir, const FixtureFile *files,
+                              size_t count) const
+    {
+        TempFolder temp;
+        temp.dir = dir;
+        std::filesystem::create_directories(dir);
+        writeFixture(dir, files, count);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+            temp.entries.insert(entry.path());
         for (bool clientStep : {false, true})
-            tempEntries.insert(iniPath(clientStep));
-    }
-
-    std::string iniPath(bool clientStep) const
-    {
-        return tempDir + "/" + (clientStep ? "hv3_" : "") +
+            temp.entries.insert(iniPath(temp, clientStep));
+        // Only new entries in the folder need cleaning up; the input's ini is rewritten
+        // there every run.
+        temp.additions = std::make_unique<ChangeWatch>(dir, IN_CREATE | IN_MOVED_TO);
+        return temp;
+    }
+
+    std::string iniPath(const TempFolder &temp, bool clientStep) const
+    {
+        return temp.dir + "/" + (clientStep ? "hv3_" : "") +
                Configuration::defaultClientType(clientStep).toStdString() + ".ini";
     }
 
@@ -179,11 +201,11 @@
 
     // The updater step copies up-to-date files into the temporary folder: every run
     // starts from the folder the fixture made.
-    void restoreTempFolder() const
+    void restoreTempFolder(const TempFolder &temp) const
     {
         std::vector<std::filesystem::path> added;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(tempDir)) {
-            if (!tempEntries.count(entry.path()))
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(temp.dir)) {
+            if (!temp.entries.count(entry.path()))
                 added.push_back(entry.path());
         }
         std::error_code ignored;
@@ -197,10 +219,10 @@
     char *argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
     const std::string installDir = scratch.file("install");
-    const std::string tempDir = scratch.file("temp");
-    std::set<std::string> tempEntries;
     std::unique_ptr<ChangeWatch> installChanges;
-    std::unique_ptr<ChangeWatch> tempAdditions;
+    // The temporary folder as an earlier run left it, and as a first run finds it.
+    TempFolder usedTemp;
+    TempFolder firstTemp;
     long writes = 0;
 };
 
@@ -214,9 +236,11 @@
     Configuration config;
     config.isClientUpdate = data[0] & 1;
     config.installDir = QString::fromStdString(fixture.installDir);
-    config.tempDir = QString::fromStdString(fixture.tempDir);
-
-    const std::string ini = fixture.iniPath(config.isClientUpdate);
+    const bool firstRun = data[0] & 2;
+    const Fixture::TempFolder &temp = firstRun ? fixture.firstTemp : fixture.usedTemp;
+    config.tempDir = QString::fromStdString(temp.dir);
+
+    const std::string ini = fixture.iniPath(temp, config.isClientUpdate);
     fixture.writeIni(ini, data + 1, size - 1);
 
     // The task's own worker, run here instead of on the pool, and its hand-over.
@@ -227,8 +251,8 @@
     checkLists(lists);
     if (fixture.installChanges->changed())
         qFatal("the compilation changed the installation folder");
-    if (fixture.tempAdditions->changed())
-        fixture.restoreTempFolder();
+    if (temp.additions->changed())
+        fixture.restoreTempFolder(temp);
     // QSettings keeps the input's parsed contents; parsing an empty file in their place
     // frees them, so that a run leaves as many allocations as it found and libFuzzer does
     // not run the input again to look for a leak.
@@ -271,10 +295,14 @@
         const std::string hash = hashes.count(name) ? hashes[name] : hashOf(name.c_str());
         text.replace(open, close - open + 1, hash);
     }
-    for (uint8_t step : {0, 1}) {
+    // Both steps, each after an earlier run and as a first run.
+    for (uint8_t step : {0, 1, 2, 3}) {
         Bytes input{step};
         fuzzsupport::append(input, fuzzsupport::bytesOf(text));
-        seeds.add(step ? "client" : "updater", input);
+        std::string name = (step & 1) ? "client" : "updater";
+        if (step & 2)
+            name += "-first";
+        seeds.add(name, input);
     }
     const char *small[] = {
         "\x01[a]\nplain=h::1\n[z]\np_patch_=h::1::b::2\n",
